Deleting an own property from a large script object is far more expensive than it needs to be. `removeOwn` compares names one by one from the start of the table even when the object has a lookup index, and after every successful delete it rebuilds that index from scratch. Scripts that use an object as a dictionary and delete keys often pay for this each time. Deletes on indexed tables should find the property through the index and normally keep the index in use. Which property is found or removed, the property order and the case rules must stay as they are.

The own-property table is a vector, `props_`, in insertion order. Once it holds more than `kIndexFrom` (8) properties, an open-addressed `index_` of positions goes with it. `findOwn` uses that index and `put` maintains it slot by slot, but `removeOwn` does neither. It loops over `props_` from position 0, comparing folded names, erases the match, and calls `reindex()` whatever the size of the table. A delete that finds nothing still compares every property.

The rebuild is the heavier half. `reindex()` refills a whole array of slots with -1, then goes through every remaining property, follows its name to the folded twin, hashes that pointer and probes for a free slot. Following the names to their folded twins and probing for slots touch memory in scattered places. A script that treats an object as a dictionary and removes keys as it goes repeats all of this per key, although one delete disturbs only one slot and the numbering of the properties behind it.

Take a table grown by `put` to 100 properties. The index is first built at 9 properties with 64 slots, and is rebuilt at 33 properties with 256, so at 100 it has 256 slots. Deleting the property at position 98 today compares 99 names, erases, and rebuilds with room for 99 properties, which means 512 slots filled and 99 names hashed again. With the change, one probe finds position 98, its slot is freed, and the single property behind it has its slot changed from 99 to 98. The 256 slots stay in place.

Erasing from the middle has two consequences for the index, and I handle them separately. The slot of the removed property has to become free without breaking the probes that pass over it, and every position greater than the removed one has to go down by one. Both steps need names looked up through the old positions, so both have to run before `props_.erase`.

For freeing the slot I choose backward shifting over a tombstone marker. Tombstones would pile up and need a count to decide when to clean them out, and the header holding the members of `Object` is not part of this work. Backward shifting leaves the index as if the entry had never blocked anyone. It walks the run after the hole and moves an entry back when the distance from its home slot is at least the distance from the hole. The walk ends because `put` rebuilds as soon as the properties exceed half the slots, so there is always a free slot.

Order matters here, because names that differ only in case share a folded name and therefore a home slot. Before SWF 7 a lookup takes the first one it meets, and in a linear search that is the oldest. Insertion places later ones further along the run. Backward shifting visits the run in order and only ever fills the earliest open hole, so two entries with the same home never swap. If a table holds `Foo` and then `foo`, a version 6 delete of `FOO` still removes `Foo`, and the next one removes `foo`.

Renumbering can go two ways. A sweep over all slots that decrements each value above the removed position reads no names, so it is a plain pass over integers. When only a few properties follow the removed one, probing for each of them is cheaper. I choose by comparing their number with the slot count divided by 16. In the 256-slot example, fewer than 16 followers are probed individually, while deleting position 0, with 99 followers, sweeps. The 16 is an estimate and not a measurement, but either path leaves the same index, so it affects only time.

An index that never shrinks would be a regression of its own: a table that once held thousands of properties would sweep all those slots for each late delete. So I still call `reindex()` when the slots exceed 16 times the remaining properties. A rebuild picks the smallest power of two of at least four times the count, which is less than eight times it, so the next shrink waits until about half of the properties are gone. Growth at half full is equally far off, so in a table that stays above 8 properties alternating `put` and delete cannot trigger a rebuild each time.

Small tables keep their rule. When the count falls to 8 or fewer, `removeOwn` calls `reindex()`, which clears the index, and lookups become linear again. Going from 9 properties to 8 therefore behaves as it does today. Tables that never had an index take the same path, where clearing an empty vector costs next to nothing.

One case needs an explicit condition. `properties()` also hands out a mutable reference, so other code could fill a table wholesale and leave it with more than 8 properties and no index. Today that works, because `findOwn` then searches linearly and `removeOwn` rebuilds afterwards. I only patch the index when there is one, and otherwise rebuild as before. Code that reorders or renames properties behind an existing index would already break `findOwn`. It still has to be checked that no caller does that and relies on a later delete to repair it.

With deletion going through the index, three functions would each carry their own probe loop, and `reindex` a fourth. I would rather state the search once and let `findOwn` and `removeOwn` both use it, so the two cannot disagree about which property a name means. The existing test, folded names equal and, from version 7, exact names equal, is what `Name::same` expresses, since equal names always have equal folded twins. `put` and `reindex` share the search for a free slot in the same way.

These helpers fit as free functions in the unnamed namespace, taking the table and the index as arguments. That keeps `Object`'s declaration as it is, so nothing that includes the header changes. The machine's delete passes version 7, and some timeline code passes 8 or 100. All of these select exact matching, as they do now.

The change does not make deletion constant time. `props_.erase` still moves the later properties down, because for-in depends on insertion order and other code reads the vector directly. Avoiding that would need gaps in the table that every reader of `properties()` would have to skip, which is a much wider change. What goes away is the linear name comparison on indexed tables and, for most deletes, the rehashing of every survivor.

A test should run a long mixed sequence of `put` and `removeOwn` against a simple ordered list, crossing the 8/9 boundary both ways and growing past 33 and 129 properties before draining. After each step, every surviving name should be found with its value, removed names should be absent, and `properties()` should match the list in order. It should include names differing only in case, removed with versions 6 and 7, deletes at the front, middle and end, and a delete of an absent name that returns false and alters nothing.

@@ -9,13 +9,88 @@
 namespace engine::script {
 
 namespace {
-constexpr size_t kIndexFrom = 8; // tables this small are searched linearly
+constexpr size_t kIndexFrom = 8;      // tables this small are searched linearly
+constexpr size_t kShrinkAt = 16;      // slots per property past which a delete rebuilds the index
+constexpr size_t kSweepPerProbe = 16; // slots swept at about the cost of one probe (an estimate)
+constexpr int32_t kFree = -1;         // an index slot that refers to no property
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The table holds the properties in insertion order; the index holds positions in it, open
+// addressed with linear probing. Its size is a power of two and at least half of it is free.
+// Names differing only in case share a home slot and stand in table order from there, so the
+// first match of a probe is the oldest property, as in a linear search.
+using PropertyTable = std::vector<Property>;
+using SlotIndex = std::vector<int32_t>;
 
 size_t slotOf(const NameRep* folded, size_t mask) {
     auto h = reinterpret_cast<uintptr_t>(folded);
     h ^= h >> 17;
     h *= 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h >> 20) & mask;
+}
+
+// The position of the first property the name matches by the version's case rule.
+size_t locate(const PropertyTable& props, const SlotIndex& index, Name name, int version) {
+    if (index.empty()) {
+        for (size_t i = 0; i < props.size(); ++i) {
+            if (props[i].name.same(name, version))
+                return i;
+        }
+        return kNotFound;
+    }
+    const size_t mask = index.size() - 1;
+    for (size_t s = slotOf(name.folded(), mask); index[s] != kFree; s = (s + 1) & mask) {
+        const size_t i = static_cast<size_t>(index[s]);
+        if (props[i].name.same(name, version))
+            return i;
+    }
+    return kNotFound;
+}
+
+// The slot a property of this name takes when it joins the index.
+size_t freeSlot(const SlotIndex& index, Name name) {
+    const size_t mask = index.size() - 1;
+    size_t s = slotOf(name.folded(), mask);
+    while (index[s] != kFree)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// The slot that refers to the property at position `at`, which the index must hold.
+size_t slotHolding(const PropertyTable& props, const SlotIndex& index, size_t at) {
+    const size_t mask = index.size() - 1;
+    size_t s = slotOf(props[at].name.folded(), mask);
+    while (index[s] != static_cast<int32_t>(at))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Frees a slot. Later entries of its run move back over the hole where their home allows it, so
+// that no probe stops short of them; entries with the same home keep their order.
+void vacate(const PropertyTable& props, SlotIndex& index, size_t hole) {
+    const size_t mask = index.size() - 1;
+    for (size_t s = (hole + 1) & mask; index[s] != kFree; s = (s + 1) & mask) {
+        const size_t home = slotOf(props[static_cast<size_t>(index[s])].name.folded(), mask);
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            index[hole] = index[s];
+            hole = s;
+        }
+    }
+    index[hole] = kFree;
+}
+
+// Takes one off every position past `gone`, whose property is about to leave the table.
+void renumberAfter(const PropertyTable& props, SlotIndex& index, size_t gone) {
+    const size_t later = props.size() - gone - 1;
+    if (later < index.size() / kSweepPerProbe) {
+        for (size_t i = gone + 1; i < props.size(); ++i)
+            --index[slotHolding(props, index, i)];
+        return;
+    }
+    for (int32_t& i : index) {
+        if (i > static_cast<int32_t>(gone))
+            --i;
+    }
 }
 } // namespace
 
@@ -53,23 +128,8 @@
 }
 
 Property* Object::findOwn(Name name, int version) {
-    const NameRep* f = name.folded();
-    if (index_.empty()) {
-        for (Property& p : props_) {
-            if (p.name.folded() == f && (version < 7 || p.name == name))
-                return &p;
-        }
-        return nullptr;
-    }
-    size_t mask = index_.size() - 1;
-    for (size_t s = slotOf(f, mask);; s = (s + 1) & mask) {
-        int32_t i = index_[s];
-        if (i < 0)
-            return nullptr;
-        Property& p = props_[static_cast<size_t>(i)];
-        if (p.name.folded() == f && (version < 7 || p.name == name))
-            return &p;
-    }
+    const size_t at = locate(props_, index_, name, version);
+    return at == kNotFound ? nullptr : &props_[at];
 }
 
 Property& Object::put(Name name, const Value& v, uint16_t attrs) {
@@ -84,31 +144,34 @@
     }
     props_.push_back(Property{name, stampedNan(v), nullptr, nullptr, attrs});
     if (props_.size() > kIndexFrom) {
-        if (props_.size() * 2 > index_.size()) {
+        if (props_.size() * 2 > index_.size())
             reindex();
-        } else {
-            size_t mask = index_.size() - 1;
-            size_t s = slotOf(name.folded(), mask);
-            while (index_[s] >= 0)
-                s = (s + 1) & mask;
-            index_[s] = static_cast<int32_t>(props_.size() - 1);
-        }
+        else
+            index_[freeSlot(index_, name)] = static_cast<int32_t>(props_.size() - 1);
     }
     return props_.back();
 }
 
 bool Object::removeOwn(Name name, int version) {
-    for (size_t i = 0; i < props_.size(); ++i) {
-        const Property& p = props_[i];
-        if (p.name.folded() == name.folded() && (version < 7 || p.name == name)) {
-            props_.erase(props_.begin() + static_cast<std::ptrdiff_t>(i));
-            reindex();
-            return true;
-        }
-    }
-    return false;
-}
-
+    const size_t at = locate(props_, index_, name, version);
+    if (at == kNotFound)
+        return false;
+    // The index is kept and patched while it still suits the number of properties left.
+    const size_t left = props_.size() - 1;
+    const bool patch =
+        !index_.empty() && left > kIndexFrom && index_.size() <= left * kShrinkAt;
+    if (patch) {
+        // Both find names by the old positions, so they come before the erase.
+        vacate(props_, index_, slotHolding(props_, index_, at));
+        renumberAfter(props_, index_, at);
+    }
+    props_.erase(props_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!patch)
+        reindex();
+    return true;
+}
+
+// Builds the index afresh at a size that suits the table, or drops it for a small one.
 void Object::reindex() {
     if (props_.size() <= kIndexFrom) {
         index_.clear();
@@ -117,14 +180,9 @@
     size_t cap = 16;
     while (cap < props_.size() * 4)
         cap *= 2;
-    index_.assign(cap, -1);
-    size_t mask = cap - 1;
-    for (size_t i = 0; i < props_.size(); ++i) {
-        size_t s = slotOf(props_[i].name.folded(), mask);
-        while (index_[s] >= 0)
-            s = (s + 1) & mask;
-        index_[s] = static_cast<int32_t>(i);
-    }
+    index_.assign(cap, kFree);
+    for (size_t i = 0; i < props_.size(); ++i)
+        index_[freeSlot(index_, props_[i].name)] = static_cast<int32_t>(i);
 }
 
 // ---- ArrayObject
